When a high score cannot be written to the profile, the game keeps it in memory, but the ending and high-score-only screens show it exactly like a stored one. A player who reads "High Score : 800 by ANN" cannot tell that it vanishes when the game closes. Whenever such a score is the one displayed, both screens should also say what the profile really holds, in the form "Stored : 500 by BOB", or "Stored : none" if it holds no score. Screens showing the profile's own score, and replays, should look as they do now.

Both branches of `showEnding` read the profile into `holder` and `best`, then call `preferUnstoredHighScore`, which replaces the two values when a better score is waiting in memory. From then on nothing records where the values came from. The result line is formatted as "High Score : %d by %s" in either case, so a score that lives only as long as the process looks the same as one that is safely in the profile.

A message box reports a failed store, but the flag `toldHighScoreUnstored` suggests that it appears only once per run; that still has to be checked. Even if it came every time, a player who opens the high score screen later would get no reminder. The place to say it is the screen that shows the number, each time it is shown.

The moment to capture the information is between reading the profile and calling `preferUnstoredHighScore`, because that is the last point where `holder` and `best` still describe the profile. Comparing `best` with `entry.unstoredBest` afterwards would be simpler, but it is wrong on a tie. If the profile has 800 by BOB and memory has 800 by ANN, the profile's holder is kept, and a later equality test would still call the score unstored. So a small function, `storedScoreLine`, takes the values as read and returns the extra line, or an empty string when no such line is due. Having `preferUnstoredHighScore` report whether it replaced anything would also work, but that changes a member declared in the class header, for a fact that one comparison already gives.

Take the case that the comment in `showEnding` describes, with a profile that says 500 by BOB and an unstored 800 by ANN. At present the ending screen shows the game's score and "High Score : 800 by ANN", and nothing else. With the change, `storedScoreLine` receives 500 and BOB, sees that 800 is greater, and returns "Stored : 500 by BOB", which is drawn as a third line. If the profile cannot be opened, `best` is 0 when the function runs, and the line reads "Stored : none". With nothing waiting in memory, `unstoredBest` is 0, the string is empty and the screen is the same as today.

The zero test in `storedScoreLine` stands on its own because a damaged profile could hold a negative number. In that case 0 would be greater than `best`, and the screen would claim an unstored score that does not exist. On the ending screen the line also has to use the profile's raw values, so it is built before the floor of 200 by "Default" is applied; otherwise it could name a score that the profile never contained.

Replays need one exception. `replayHighScore` puts the recorded game's values in place of the ones just read, so a line about the present profile would sit next to a high score from another time. `player.active()` says that a recording is loaded, and in that case I leave the line empty in both branches.

For the position, the ending screen already uses a quarter and half of `layout::screenHeight`, so three quarters keeps the same spacing and stays clear of both lines. I draw it with `drawShadowedText` in the colours of the high score line on each screen: white and dark grey after a game, black and white on the high-score-only screen. The new text is shorter than the high score line for the same holder and an equally long number, so it should fit wherever that line fits.

Tests should pin down the choice of line through the pictures. With an unstored score above the profile's, both screens should differ from the same screens with that score stored, and the difference should lie in the upper part. With a tie, with a better score in the profile, and during a replay, the pictures should match today's. A profile that cannot be opened deserves its own case, since it gives "Stored : none" just as one without a score does.

@@ -19,8 +19,21 @@
 // opens the grid of characters; otherwise the result lines are drawn. While entry.nameEntryActive
 // is set, moveCursor moves the highlight and pickCharacter applies the cell under it to
 // entry.nameBuffer. The '#' cell stores name and score, then runs showEnding again to show the
-// result.
+// result. A high score that is held only in memory is shown together with what the profile has
+// instead, on both screens.
 constexpr int kHolderSize = 16;
+
+// The line that goes with a high score held in memory: what the profile has, which is all that is
+// left once the game is closed. Empty when the profile's own score is the one to be shown. holder
+// and best are the values as read, before preferUnstoredHighScore replaces them.
+std::string storedScoreLine(const GameWindow::NameEntry& entry, const char* holder, int best) {
+    // Zero means nothing is waiting in memory; tested apart, because a damaged profile can hold a
+    // negative score. On a tie the profile's score is shown, so there is nothing to add.
+    if (entry.unstoredBest == 0 || entry.unstoredBest <= best) return std::string();
+    // No profile, or one without a score.
+    if (best <= 0) return "Stored : none";
+    return "Stored : " + std::to_string(best) + " by " + holder;
+}
 
 // Reads the stored holder (cut to 15 characters) and score.
 void readHighScore(HINI profile, char* holder, int* best) {
@@ -51,6 +64,10 @@
         HINI profile = PrfOpenProfile(anchorBlock, settings.profileName.get());
         readHighScore(profile, holder, &best);
         PrfCloseProfile(profile);
+        // Taken here, while holder and best are still the profile's own. A replay shows the recorded
+        // game's high score, which today's profile says nothing about.
+        const std::string storedLine =
+            player.active() ? std::string() : storedScoreLine(entry, holder, best);
         // Has to come before the floor and the comparison. If 800 beat a stored 500 but could not
         // be written, the profile still says 500; taking the unstored 800 here keeps the second
         // pass, made from pickCharacter, from asking for the name again.
@@ -77,12 +94,20 @@
         drawShadowedText(screen, layout::screenHeight / 4, text, CLR_WHITE, CLR_DARKGRAY);
         std::snprintf(text, sizeof text, "High Score : %d by %s", best, holder);
         drawShadowedText(screen, layout::screenHeight / 2, text, CLR_WHITE, CLR_DARKGRAY);
+        // Above the high score, as far from it as the score is below.
+        if (!storedLine.empty()) {
+            drawShadowedText(screen, layout::screenHeight * 3 / 4, storedLine.c_str(), CLR_WHITE,
+                             CLR_DARKGRAY);
+        }
     } else {
         HINI profile = PrfOpenProfile(anchorBlock, settings.profileName.get());
         if (profile != NULLHANDLE) {
             readHighScore(profile, holder, &best);
             PrfCloseProfile(profile);
         }
+        // As after a game: before the profile's values are replaced, and not in a replay.
+        const std::string storedLine =
+            player.active() ? std::string() : storedScoreLine(entry, holder, best);
         preferUnstoredHighScore(holder, sizeof holder, &best);
         // Without a profile, holder is still empty and best 0 unless an unstored score has just
         // filled them in, so either source makes the score known.
@@ -93,6 +118,10 @@
             std::snprintf(text, sizeof text, "High Score : %d by %s", best, holder);
         }
         drawShadowedText(screen, layout::screenHeight / 2, text, CLR_BLACK, CLR_WHITE);
+        if (!storedLine.empty()) {
+            drawShadowedText(screen, layout::screenHeight * 3 / 4, storedLine.c_str(), CLR_BLACK,
+                             CLR_WHITE);
+        }
     }
     showScreen(screen);
     // Comes after showScreen, so the message box does not hold back the finished picture.
